When a table header refers to valid or enable signals that it never declares, vecpins stops at the first such name. Someone who has mistyped three qualifiers has to run the converter three times to learn of them all. Each time the header ends, or the table ends, the check should report every undeclared valid and enable name among the signals it covers, and only then end the run. A name that many signals share should be reported once as a valid and once as an enable. The message wording and the exit status must stay as they are.

`check_qualifier_names` walks the signals from `NamesChecked` to `nSigs` and looks up the valid name of each qualified signal and the enable name of each bidirectional one. Both lookups call `fatal` directly on a miss. Since `fatal` does not return, the first missing name hides any that follow, including a missing enable on the same signal whose valid was just refused.

Take a header with a bus d[7:0] qualified by dv, then a bidirectional signal io with enable oe, where neither dv nor oe is declared. Today the run prints "Error: valid dv not found" and ends with `ExitFailure`. Only after dv is fixed does a second run print "Error: enable oe not found". With the new code, the first run prints both lines in that order and ends with the same status.

The cause is that finding a fault and ending the run are one step, so I separate them. `check_name` does the lookup and notes a miss in a small list, and `refuse_missing` runs after the loop and ends the run if the list holds anything. The loop then only decides which names a signal refers to: the valid name when `s.valid` is set, the enable name when the type is `VPIN_BIDIR`. The `find_signal` call keeps its arguments, including the flag that lets a bus match without its range, so exactly the same names count as declared.

Simply replacing `fatal` with `message` inside the loop and failing at the end would be shorter, but it has two drawbacks. The final `fatal` would need some text of its own, such as a summary line, and a table with one missing name would then print more than it does now. It would also repeat itself: a valid commonly qualifies many signals, so one mistyped valid on thirty signals would give thirty identical lines where today there is one. Collecting first solves both. The list drops repeats, and its last entry is passed to `fatal` while the earlier ones go through `message`. A table with a single missing name therefore prints exactly the line it prints today.

Repeats are compared by role and name together. If en is missing both as a valid and as an enable, the user sees two lines, because the two messages point at different declarations to correct. The comparison uses `strcmp` on both texts instead of comparing pointers, since each signal's record holds its own copy of the name. The search through the list is linear, which is fine for a table of at most `MaxSignals` signals, and `find_signal` is already a linear search.

The list needs a safe bound. A signal can add at most one valid and one enable, and `Signal` has `MaxSignals + 1` slots, so `2 * (MaxSignals + 1)` entries can never overflow. The entries point at the name texts inside `Signal`, which is a static array whose records stay in place, so no text needs copying. I never reset `nMissing`, because a check that leaves anything in the list ends the run, so every check that starts finds it empty.

When the check happens does not change. It still runs at every empty line for the signals declared since the previous one, and once more after the table. A name missing at the first empty line still ends the run there, so faults in a block further down are reported only once the earlier block is right. Deferring everything to the end of the table would accept a reference to a signal declared in a later block, which is refused today, and I do not want to loosen that rule as a side effect.

`message` flushes the output streams before it writes, as `fatal` does, so the extra lines keep their order relative to other output. If a flush or the message itself fails, `message` ends the run with status 1, which is also the value of `ExitFailure`, so the status does not depend on where the failure happens. The comment on `NamesChecked` says the names have been found, which no longer holds once the loop carries on past a miss, so it has to speak of names looked up.

Tests should pin down four headers. The first has two different missing names and expects both lines in declaration order with status 1. The second has several signals sharing one missing valid and expects a single line. The third has one bidirectional signal whose valid and enable are both missing, and expects the valid line before the enable line. The last refers to a declared bus by its bare name and must still pass.

@@ -1,5 +1,6 @@
 // Declarations of the table header: the records of Signal and Clock that
-// the front end's hooks build from each finished declaration line.
+// the front end's hooks build from each finished declaration line, and the
+// check that the signals they refer to are declared.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-int NamesChecked; // signals whose valid and enable names have been found
+int NamesChecked; // signals whose valid and enable names have been looked up
+
+// A valid or enable name that no declared signal has.
+struct MissingName {
+    const char *role; // "valid" or "enable", as the message says it
+    const char *name; // the text in its record of Signal
+};
+
+// The missing names of the check under way, each once for its role, in the
+// order the signals give them; a signal gives at most one for each role.
+// Never emptied: a check that leaves a name here ends the run.
+MissingName Missing[2 * (MaxSignals + 1)];
+int nMissing;
 
 // The name a signal or clock is known by: a bus with its range, d[7:0].
 void ref_name(char (&dst)[SigNameSize], const SignalDecl &d) {
@@ -52,6 +65,29 @@
     }
 }
 
+// A signal refers to the signal `name` as its `role`: noted when no such
+// signal is declared.  Many signals may share one qualifier, so a name
+// already noted for the role is not noted again.
+void check_name(const char *role, const char *name) {
+    if (find_signal(Signal, nSigs, name, true) >= 0) return;
+    for (int i = 0; i < nMissing; i++) {
+        const MissingName &m = Missing[i];
+        if (std::strcmp(m.role, role) == 0 && std::strcmp(m.name, name) == 0) return;
+    }
+    Missing[nMissing++] = {role, name};
+}
+
+// Ends the run if any name is missing, with one message for each; the last
+// is the one that the run ends with.
+void refuse_missing() {
+    if (nMissing == 0) return;
+    const int last = nMissing - 1;
+    for (int i = 0; i < last; i++)
+        message("Error: %s %s not found\n", Missing[i].role, Missing[i].name);
+    // ExitFailure, as in vecstep; vecdrive ends with ExitBadTable here.
+    fatal(ExitFailure, "Error: %s %s not found\n", Missing[last].role, Missing[last].name);
+}
+
 } // namespace
 
 const FrontWriter PinsWriter = {
@@ -64,14 +100,13 @@
 // signals (by the name as declared, a bus without its range), or the
 // program would refer to a pin or register it never declares.  Checked as
 // the header ends (at every empty line, for the signals declared since)
-// and after the table, for any declared after the last empty line.
+// and after the table, for any declared after the last empty line.  One
+// check reports all the names it finds missing before it ends the run.
 void check_qualifier_names() {
     for (; NamesChecked < nSigs; NamesChecked++) {
         const SigDef &s = Signal[NamesChecked];
-        // ExitFailure, as in vecstep; vecdrive ends with ExitBadTable here.
-        if (s.valid && find_signal(Signal, nSigs, s.val_sig_name, true) < 0)
-            fatal(ExitFailure, "Error: valid %s not found\n", s.val_sig_name);
-        if (s.type == VPIN_BIDIR && find_signal(Signal, nSigs, s.en_sig_name, true) < 0)
-            fatal(ExitFailure, "Error: enable %s not found\n", s.en_sig_name);
+        if (s.valid) check_name("valid", s.val_sig_name);
+        if (s.type == VPIN_BIDIR) check_name("enable", s.en_sig_name);
     }
+    refuse_missing();
 }
